When memory runs out while a port is being opened, for instance because a very large read buffer was set, Open lets the exception escape. OnOpen is not called, the device stays claimed by our own process, and a USB adapter may be left in low-latency mode. The next attempt then finds the port busy until the program ends. An open that runs out of memory should be an ordinary failed open: the port is given back completely, OnOpen reports ENOMEM, and the channel can be opened again. Other failures should report the errors they report today.

Open promises its owner one thing above all: it ends by calling OnOpen, with either a provider subtype and 0, or 0 and an errno. The present body keeps that promise only if OpenDevice returns. It calls OpenDevice, stores the result in error and then runs the handler, so an exception from OpenDevice skips the handler altogether.

OpenDevice can throw, because it allocates after it has claimed the port. Once openExclusive has succeeded, it calls make_unique for the C32Device with the queue size from readBufferSize_, creates the HandOver record and calls make_unique for the TC32Thread. The queue is the one whose size the owner chooses, so it is the likeliest to fail, but any of these allocations can raise std::bad_alloc.

What makes this worse than a missing notification is that the descriptor is a plain int. The function gives the port back by hand in two places: when applyLineSettings fails and when Start fails. An exception passes through neither of them, so the descriptor stays open, and with it the exclusive claim. If the device is a USB adapter, low-latency mode has been switched on by then as well, and nobody switches it off.

The channel cannot repair this afterwards. fd_ is assigned only after Start has succeeded, so when the exception leaves OpenDevice the channel still counts as closed and a later Close probably has nothing to do. The leaked claim also works against ourselves: openExclusive answers EBUSY when anyone else holds the device, and a forgotten descriptor in the same process counts as someone else.

Take a USB adapter with readBufferSize_ at 2147483647 on a machine that cannot provide that much. Under the present lines queueSize becomes 2147483647, make_unique throws, Open throws, OnOpen stays silent and the port remains locked. If the owner then sets the size to 4096 and opens again, openExclusive returns EBUSY, although no other program is using the port. With the new lines the first Open calls OnOpen with 0 and ENOMEM, and the second one can claim the port normally.

The smallest remedy would be a try block around the allocations in OpenDevice, with a third copy of the cleanup in its handler. I don't want that. The two copies in OpenDevice already differ, because the first one only closes the descriptor while the second also forgets the port and restores the latency setting. Close holds yet another copy of the longer form. A further copy would be one more to keep in step whenever a step is added to opening.

Instead I let an object own the port while the open is under way. PortClaim is local to this file; it claims the device, switches it to low-latency mode on request, and gives everything back in its destructor unless release has handed the descriptor over. Every way out of OpenDevice then cleans up without saying so, whether it is an early return or an exception. The steps that give a port back move to a small function, givePortBack, which Close calls too, so a failed open and a normal close undo the same things in the same order.

The order of destruction matters here. The reader thread object must be gone before the descriptor is closed, which the present Start failure path ensures with thread.reset(). Local objects are destroyed in reverse order of declaration, so declaring port before the device, the hand-over record and the thread gives the same guarantee. One detail shifts: the C32Device is now destroyed just before the port is closed instead of just after. It only stores the descriptor number as a constant, so that should make no difference. I put a comment at the declaration, because moving it down would break the order silently.

The applyLineSettings failure path now runs the full sequence rather than closeExclusive alone. That is harmless: the state is still LowLatencyState::NotAsked at that point, and restoreLowLatency acts only for On. Calling forgetLowLatencyPort for a port that was never remembered is nothing new either, since the present Start failure path does so for every device that is not a USB adapter. In claim I keep the descriptor in a local variable and store it only on success, so that a failed openExclusive is never followed by a close, which matches the present early return.

The translation into an errno belongs in Open rather than in OpenDevice. By the time the handler in Open runs, the stack of OpenDevice has been unwound and the port is already free, so an OnOpen handler that immediately tries again does not run into our own claim. Only the call to OpenDevice sits inside the try block. An exception thrown by the owner's OnOpen handler is the owner's business and must not be turned into ENOMEM.

I catch std::bad_alloc and nothing broader. It has an obvious errno, and Start already returns an errno for its own failures by contract. A catch-all would have to invent a code for errors whose meaning I don't know, and would hide programming mistakes. Any other exception still leaves Open as it does now, but the claim no longer leaks in that case either, because the destructor does not care which exception is passing.

On the successful path the channel takes the latency state first and then the descriptor through release. After that only pointer moves remain, and those cannot throw, so there is no moment at which both the claim and the channel believe they own the port, nor one at which an exception could leave it with neither. A signal that ends the program is covered as before, since rememberLowLatencyPort is still called directly after the mode has been switched on.

For callers the visible difference is limited to running out of memory: Open reports it through OnOpen instead of throwing. An owner that wraps Open in its own handler for std::bad_alloc would no longer reach that handler for this case, but the documented contract never offered the exception. The values for a missing device, a busy one, a device that is not a terminal or a refused line setting come from the same calls in the same order. Nothing in the header has to change, since the helpers stay in this file.

A test should make an allocation fail on purpose, for example with a replaced operator new or a limit on the address space, because a large buffer alone may well succeed on a system that overcommits memory. On a pseudo-terminal it should check that OnOpen is called exactly once with 0 and ENOMEM, that IsOpen is false, and that a second Open with a normal buffer size succeeds. That last check is the one that fails if the claim leaks. The existing failure cases, such as 4 data bits giving EINVAL followed by a good open, deserve the same second step.

@@ -9,8 +9,65 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <new>
 
 namespace vardeck {
+
+namespace {
+
+// Gives a claimed port back: first its latency setting, then the claim itself.
+// A failed open and Close both end here, so that they always undo the same things.
+void givePortBack(int fd, LowLatencyState lowLatency) {
+    forgetLowLatencyPort(fd);
+    TerminalSerialFlags flags(fd);
+    restoreLowLatency(flags, lowLatency);
+    closeExclusive(fd);
+}
+
+// A port that is being opened and does not belong to the channel yet. Unless
+// release() hands it over, the port is given back when this object goes, whether
+// the open ends with an error code or with an exception.
+class PortClaim {
+public:
+    PortClaim() = default;
+    ~PortClaim() {
+        if (fd_ >= 0) givePortBack(fd_, lowLatency_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // Opens the device exclusively. Returns 0 or an errno (nothing is claimed then).
+    int claim(const std::string& path) {
+        int fd = -1;
+        if (int e = openExclusive(path, fd); e != 0) return e;
+        fd_ = fd;
+        return 0;
+    }
+
+    // Asks the driver for its low-latency mode; a refusal is no error.
+    void switchToLowLatency() {
+        TerminalSerialFlags flags(fd_);
+        lowLatency_ = enableLowLatency(flags);
+        // A signal that ends the program still gives the setting back.
+        if (lowLatency_ == LowLatencyState::On) rememberLowLatencyPort(fd_);
+    }
+
+    int fd() const { return fd_; }
+    LowLatencyState lowLatency() const { return lowLatency_; }
+
+    // Hands the descriptor to the caller, who gives the port back from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    LowLatencyState lowLatency_ = LowLatencyState::NotAsked;
+};
+
+}  // namespace
 
 TCustomAsynComm32::TCustomAsynComm32(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -21,46 +78,40 @@
 
 void TCustomAsynComm32::Open() {
     Close();
-    int error = OpenDevice();
+    // Running out of memory, say for a very large input queue, is a failed open like
+    // any other: the port has been given back by the time the exception arrives here.
+    int error = 0;
+    try {
+        error = OpenDevice();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     auto onOpen = OnOpen;
     if (onOpen) onOpen(*this, error == 0 ? kProviderRs232 : 0, error);
 }
 
 int TCustomAsynComm32::OpenDevice() {
-    int fd = -1;
     const std::string path = devicePathFor(deviceName_);
-    if (int e = openExclusive(path, fd); e != 0) return e;
-    if (int e = applyLineSettings(fd, line_); e != 0) {
-        closeExclusive(fd);
-        return e;
-    }
+    // Declared before the device and the thread, so that it is destroyed after them:
+    // a failed open ends the thread object first and only then closes the port.
+    PortClaim port;
+    if (int e = port.claim(path); e != 0) return e;
+    if (int e = applyLineSettings(port.fd(), line_); e != 0) return e;
     // A USB adapter passes replies on at once instead of holding them for its
     // latency timer; Close gives the setting back.
-    LowLatencyState lowLatency = LowLatencyState::NotAsked;
-    if (isUsbSerialAdapter(path)) {
-        TerminalSerialFlags flags(fd);
-        lowLatency = enableLowLatency(flags);
-        // A signal that ends the program still gives the setting back.
-        if (lowLatency == LowLatencyState::On) rememberLowLatencyPort(fd);
-    }
+    if (isUsbSerialAdapter(path)) port.switchToLowLatency();
     const size_t queueSize = readBufferSize_ > 0 ? static_cast<size_t>(readBufferSize_) : 4096;
-    auto device = std::make_unique<C32Device>(fd, queueSize);
+    auto device = std::make_unique<C32Device>(port.fd(), queueSize);
     device->bitsPerSecond.store(baudRateValue(line_.baudRate));
     device->stripNulls.store(line_.options.contains(osNullStrip));
     // The driver sizes its own queues on POSIX: writeBufferSize_ has nothing to set.
 
     auto handOver = HandOver::create([this](TC32EventType events) { HandleEvents(events); });
     auto thread = std::make_unique<TC32Thread>(*device, monitorEvents_, handOver, dispatcher_);
-    if (int e = thread->Start(); e != 0) {
-        thread.reset();
-        forgetLowLatencyPort(fd);
-        TerminalSerialFlags flags(fd);
-        restoreLowLatency(flags, lowLatency);
-        closeExclusive(fd);
-        return e;
-    }
-    fd_ = fd;
-    lowLatency_ = lowLatency;
+    if (int e = thread->Start(); e != 0) return e;
+    // The thread runs and nothing below can fail: the port is the channel's now.
+    lowLatency_ = port.lowLatency();
+    fd_ = port.release();
     device_ = std::move(device);
     handOver_ = std::move(handOver);
     thread_ = std::move(thread);
@@ -76,11 +127,8 @@
     thread_.reset();
     handOver_.reset();
     ::tcflush(fd_, TCIFLUSH);  // received bytes nobody read are gone, as with a purge
-    forgetLowLatencyPort(fd_);
-    TerminalSerialFlags flags(fd_);
-    restoreLowLatency(flags, lowLatency_);
+    givePortBack(fd_, lowLatency_);
     lowLatency_ = LowLatencyState::NotAsked;
-    closeExclusive(fd_);
     fd_ = -1;
     device_.reset();
 }
